The row tests never give ownCopyRow_16u a negative count, and the row sweep leaves it out. Cover both, so that a byte/sample mix-up or a stray access in the 16-bit copy is caught with the real processor and with the scripted one.

The argument table checks ownCopyRow_16u with a null source, a null destination and a count of 0, but with no count below 0. RowSweep is instantiated for false and true, named Real and ScriptedStreaming, and the 16-bit copy has no test in that suite. This entry does something the byte entry does not: it turns a sample count into a byte length. A mistake there can depend on the length, so I want it checked over the same range of lengths as byte rows.

I add one row with count -5 to the table and one more TEST_P to RowSweep. The header promises qxvStatusBadDimensions for a length below 1, so the expected status follows from the contract. Reusing the suite gives the new test both processor settings without another instantiation, and sweepLengths() supplies the counts. I prefer this to putting the 16-bit calls inside the byte sweep, because that sweep's buffers are byte spans and 16-bit samples need their own spans and alignments. I also leave the probe counts alone: how the 16-bit entry reaches the streaming decision is probably the same as for bytes, but that still has to be checked, while the exact output must hold either way.

Alignment is the main edge case. GuardedSpan<uint16_t> at an odd address would make the test's own sample accesses undefined, so the destination alignment goes from 0 to 14 in steps of 2. The source sits against a guard page, after it for even counts and before it for odd ones, so a read beyond that end faults. intact() covers writes outside the destination.

Take 17 samples at alignment 6. A correct copy moves 34 bytes, which is two 16-byte blocks and one more sample. If the entry took 17 as a byte length, it would stop halfway through sample 8, and SameSamples would almost certainly report a difference there. Today this suite does not try that input for 16-bit rows. Likewise, a count of -5 is untested now, and the new table row expects qxvStatusBadDimensions for it, with dst16 still zero afterwards.

@@ -85,6 +85,7 @@
       {"copy16 null src", ownCopyRow_16u(nullptr, dst16, 2), qxvStatusMissingPointer},
       {"copy16 null dst", ownCopyRow_16u(src16, nullptr, 2), qxvStatusMissingPointer},
       {"copy16 count 0", ownCopyRow_16u(src16, dst16, 0), qxvStatusBadDimensions},
+      {"copy16 count -5", ownCopyRow_16u(src16, dst16, -5), qxvStatusBadDimensions},
       {"fill null", ownFillRow_8u(9, nullptr, 4), qxvStatusMissingPointer},
       {"fill null and bad length", ownFillRow_8u(9, nullptr, 0), qxvStatusMissingPointer},
       {"fill length 0", ownFillRow_8u(9, dst, 0), qxvStatusBadDimensions},
@@ -152,6 +153,25 @@
       // operations is checked before the next one overwrites its result.
       ASSERT_EQ(ownZeroRow_8u(dst.data(), n), qxvStatusOk);
       for (int i = 0; i < n; ++i) ASSERT_EQ(dst[i], 0) << "zero at " << i;
+      ASSERT_TRUE(dst.intact());
+    }
+  }
+}
+
+// The same lengths counted in 16-bit samples. Only even destination alignments
+// are used, because the samples have to stay naturally aligned.
+TEST_P(RowSweep, Copy16uWritesExactlyItsSamples) {
+  FakeCoreScope scope;
+  if (GetParam()) scriptTargetCache(k512K);
+  QXV_SEEDED_RNG(rng);
+  for (int n : sweepLengths()) {
+    GuardedSpan<uint16_t> src(n, (n & 1) ? Placement::guardAfter() : Placement::guardBefore());
+    src.fillRandom(rng, 0, 65535);
+    for (int align = 0; align < 16; align += 2) {
+      SCOPED_TRACE("count " + std::to_string(n) + ", destination alignment " + std::to_string(align));
+      GuardedSpan<uint16_t> dst(n, Placement::aligned(align));
+      ASSERT_EQ(ownCopyRow_16u(src.data(), dst.data(), n), qxvStatusOk);
+      ASSERT_TRUE(qxvtest::SameSamples(src.data(), dst.data(), static_cast<size_t>(n), "copy16"));
       ASSERT_TRUE(dst.intact());
     }
   }
